The loops built with a fold-over fade do not line up with themselves at the seam. In Hum the octave tone cancels out there, in FireLoop the flicker differs on the two sides, and in WindLoop the wind splits into two bands. MenuMusic loses its opening koto note and taiko hit under the fade, and its drone breathes in the opposite direction. Players hear these loops over and over, so the seam stands out. The steady tones and slow modulations should carry through the repeat, and the music should keep its opening at full strength. Loop lengths must stay as they are, and small shifts in tone or modulation rate are fine.

Each of these loops synthesises its length plus a fade and hands the result to MakeLoop, which fades the last stretch into the start and cuts it off. That hides a click, but it only sounds like continuous playback if the extra material resembles the start it is blended with. For plain noise the resemblance hardly matters. For a steady tone, a slow modulation or a timed drum hit it matters a great deal, and nothing in the present code arranges it.

Hum shows the problem most clearly. Its third tone runs at root * 2.0f - 0.5f, and the program asks for Hum with 3 seconds at roots of 196 and 220. At 196 the tone is 391.5 Hz, which makes 1174.5 cycles in 3 seconds. The overlap is therefore exactly half a cycle away from the start. If the crossfade is linear, the two copies cancel completely halfway through the half-second fade, so a partial mixed at 0.3 drops to nothing and comes back on every repeat.

The remedy is to move each periodic rate to the nearest one that completes a whole number of cycles in the loop. For the 196 Hz hum the octave tone becomes 1175 cycles, or about 391.67 Hz, and the two copies agree in phase. The fifth goes from 294.7 to about 294.67 Hz, and the root already completes 588 cycles, so it keeps its value. The upper tones remain slightly off the exact 1.5 and 2 ratios, so the intended detuning survives at this length.

WindLoop has the same fault in its moving band centre. With the 6 seconds that the program requests, the centre half a second into the loop is about 506 Hz, while the centre at 6.5 seconds is about 116 Hz. Both are heard during the one-second fade, so the wind does not sweep from one pitch to the other but splits into two bands. Rounding 0.13 Hz to one cycle and 0.41 Hz to two cycles per loop gives about 519 Hz at both moments. The gust rate of 0.17 Hz is already close to one cycle and barely moves.

FireLoop is the mildest case, because its two sine factors only change the level. Over the 4 seconds in use they make 2.8 and 1.24 cycles, so the envelope is about 0.22 at the loop's end, against 0.6 at its start. The crossfade keeps this smooth, but it blends two unrelated flickers. With 3 cycles and 1 cycle the level is 0.6 at both points. I treat it the same way so that the modulations in these loops follow one rule, and I leave the crackling pops alone because they are random anyway.

MenuMusic needs more than rounding, because its notes and drum hits are events rather than cycles. Nothing starts after kLoop, so the fold-over region holds only the drone and whatever is still ringing. The koto note and the taiko hit at time zero sit exactly where the start has almost no weight, and the material blended over them contains no matching attack. A taiko hit that has mostly died away before the fade lets it through is effectively missing from the first bar.

For those events, the answer is to play anything that begins inside the fade a second time, one kLoop later. During the crossfade the two identical copies have weights that add up to one, so the attack comes through at full level. Notes still ringing from the last bar fade out underneath, which is what the overlap is for. The same PluckedString or Thud signal has to be mixed twice. Running the melody loop further would take new values from seed++ and produce a different pluck.

I considered shortening kFade in the music so that less of the opening is lost. That would still mute a hit at time zero, and it would cut the ringing notes off sooner. Changing MakeLoop itself is no better, since it cannot know which parts of a finished signal are periodic or which are attacks. The recipes hold that knowledge, so the correction belongs with them.

The drone gets both treatments. Its two tones move to whole cycle counts in kLoop, which for a loop this long is a tiny change in pitch. Its breathing is currently one cycle per 8 beats, while the loop is 44 beats long, which gives five and a half breaths. At the seam the level is rising in one copy and falling in the other. I fix it at six breaths per loop, because rounding 5.5 in floating point could go either way.

The rounding needs a lower bound. A modulation slower than half a cycle per loop would round to zero and stop moving, so I never go below one cycle. For a very short loop the rounding could also move a detuned tone onto the exact ratio, but at the lengths in use the step is a third of a hertz or less. Loop and fade lengths are converted to samples separately, so the copies can be about one sample apart, which is negligible for these sounds.

Loop lengths do not depend on any of this. The synthesised totals in Hum, FireLoop and WindLoop are untouched, and the music is probably still trimmed to kLoop plus kFade before folding. What changes is the rendered content: slightly different rates, and possibly a slightly different overall scale because normalisation follows the peak. I still want to confirm that MakeLoop uses weights that sum to one, since an equal-power fade would make matching copies a little louder at the seam.

A test should check that Hum(3.0f, 196.0f, 0.0f) keeps its length and that its component near 391.67 Hz is as strong in the middle of the opening fade as it is later in the loop. For the music, the first few hundredths of a second should carry the attack of the opening hit, where they now hold mostly drone and leftover ringing. Both checks should allow a small tolerance and not compare samples exactly.

@@ -27,6 +27,23 @@
     const std::size_t fade = std::min<std::size_t>(signal.size(), static_cast<std::size_t>(Samples(0.01f)));
     for (std::size_t i = 0; i < fade; ++i) {
         signal[signal.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
+
+// The frequency nearest to hz that completes whole cycles in a loop of the given length. MakeLoop
+// blends what lies past the loop's end with its start, so a tone or modulation has to be at the same
+// phase in both, or the two copies cancel or disagree while they overlap.
+float LoopHz(float hz, float seconds) {
+    // Never below one cycle, so a modulation slower than the loop still moves.
+    return std::max(1.0f, std::round(hz * seconds)) / seconds;
+}
+
+// Mixes a note or hit into a loop that MakeLoop will fold by fade seconds. One that starts inside the
+// fade is repeated a loop later, so the blend joins two equal copies and keeps its attack.
+void MixIntoLoop(Signal& target, const Signal& source, float offset, float gain, float loop, float fade) {
+    MixInto(target, source, offset, gain);
+    if (offset < fade) {
+        MixInto(target, source, offset + loop, gain);
     }
 }
 
@@ -146,9 +163,14 @@
     // Half a second more than asked is synthesised; MakeLoop folds it into the start, leaving
     // exactly seconds.
     const float total = seconds + kFade;
-    Signal s = Tone(total, [root](float) { return root; });
-    MixInto(s, Tone(total, [root](float) { return root * 1.5f + 0.7f; }), 0.0f, 0.5f);
-    MixInto(s, Tone(total, [root](float) { return root * 2.0f - 0.5f; }), 0.0f, 0.3f);
+    // Whole cycles per loop keep the tones in phase across the fold; at 3 s and 196 Hz the octave
+    // moves from 391.5 Hz, half a cycle out, to about 391.67 Hz.
+    const float base = LoopHz(root, seconds);
+    const float fifth = LoopHz(root * 1.5f + 0.7f, seconds);
+    const float octave = LoopHz(root * 2.0f - 0.5f, seconds);
+    Signal s = Tone(total, [base](float) { return base; });
+    MixInto(s, Tone(total, [fifth](float) { return fifth; }), 0.0f, 0.5f);
+    MixInto(s, Tone(total, [octave](float) { return octave; }), 0.0f, 0.3f);
     // The shimmer is noise banded around six times the root and seeded by the root itself, so 196
     // Hz gives a band near 1176 Hz from seed 196.
     Signal air = WhiteNoise(total, static_cast<std::uint32_t>(root));
@@ -164,8 +186,12 @@
     const float total = seconds + kFade;
     Signal s = WhiteNoise(total, 501u);
     LowPass(s, [](float) { return 500.0f; });
-    Shape(s,
-          [](float t) { return 0.6f + 0.4f * std::sin(kTwoPi * 0.7f * t) * std::sin(kTwoPi * 0.31f * t); });
+    // The flicker is at the same level and heading the same way at the loop's end as at its start.
+    const float fast = LoopHz(0.7f, seconds);
+    const float slow = LoopHz(0.31f, seconds);
+    Shape(s, [=](float t) {
+        return 0.6f + 0.4f * std::sin(kTwoPi * fast * t) * std::sin(kTwoPi * slow * t);
+    });
     NoiseSource pops(502u);
     // About 14 pops per second, 63 for a 4 s loop (4.5 s synthesised). Each pop draws three values
     // in a fixed order, for start, decay and gain, and starts before total - 0.05 s, so its 30 ms
@@ -185,13 +211,18 @@
     constexpr float kFade = 1.0f;
     const float total = seconds + kFade;
     Signal s = WhiteNoise(total, 701u);
+    // The band centre and the gusts come back to their starting point when the loop ends; otherwise
+    // the fold would blend two bands at different pitches.
+    const float sway = LoopHz(0.13f, seconds);
+    const float flutter = LoopHz(0.41f, seconds);
+    const float gust = LoopHz(0.17f, seconds);
     BandPass(
         s,
-        [](float t) {
-            return 350.0f + 200.0f * std::sin(kTwoPi * 0.13f * t) + 80.0f * std::sin(kTwoPi * 0.41f * t);
+        [=](float t) {
+            return 350.0f + 200.0f * std::sin(kTwoPi * sway * t) + 80.0f * std::sin(kTwoPi * flutter * t);
         },
         3.0f);
-    Shape(s, [](float t) { return 0.55f + 0.45f * std::sin(kTwoPi * 0.17f * t + 1.0f); });
+    Shape(s, [gust](float t) { return 0.55f + 0.45f * std::sin(kTwoPi * gust * t + 1.0f); });
     MakeLoop(s, kFade);
     return Done(s);
 }
@@ -297,26 +328,29 @@
         }
         const int lift = (eighth / 32) % 2 == 1 && step < 5 ? 1 : 0;
         const float f = scale[std::min(9, step + lift)];
-        // Each note takes the next seed, starts at eighth*kBeat/2 and rings for 1.6 s; the last
-        // one starts at about 31.1 s.
-        MixInto(music, PluckedString(f, 1.6f, seed++, 0.997f), static_cast<float>(eighth) * kBeat * 0.5f,
-                0.35f);
-    }
-    // A low drone on D and A that breathes slowly.
+        // Each note takes the next seed, starts at eighth*kBeat/2 and rings for 1.6 s; those that
+        // start within kFade sound again kLoop later, for the fold.
+        MixIntoLoop(music, PluckedString(f, 1.6f, seed++, 0.997f),
+                    static_cast<float>(eighth) * kBeat * 0.5f, 0.35f, kLoop, kFade);
+    }
+    // A low drone on D and A that breathes slowly. It breathes six times in the 44 beats of the loop;
+    // a breath of 8 beats would reach the loop's end half-way through its cycle.
+    const float droneD = LoopHz(73.4f, kLoop);
+    const float droneA = LoopHz(110.0f, kLoop);
     Signal drone = Tone(
-        kLoop + kFade, [](float) { return 73.4f; }, 1);
+        kLoop + kFade, [droneD](float) { return droneD; }, 1);
     MixInto(drone,
             Tone(
-                kLoop + kFade, [](float) { return 110.0f; }, 1),
+                kLoop + kFade, [droneA](float) { return droneA; }, 1),
             0.0f, 0.6f);
     LowPass(drone, [](float) { return 400.0f; });
-    Shape(drone, [](float t) { return 0.6f + 0.4f * std::sin(kTwoPi * t / (kBeat * 8.0f)); });
+    Shape(drone, [](float t) { return 0.6f + 0.4f * std::sin(kTwoPi * 6.0f * t / kLoop); });
     MixInto(music, drone, 0.0f, 0.18f);
     // Taiko on the first and third beat of every bar, a lighter hit before each bar.
     for (int beat = 0; beat < kBars * 4; ++beat) {
         if (beat % 4 == 0 || beat % 4 == 2) {
-            MixInto(music, Thud(0.6f, 60.0f, 3000u + static_cast<std::uint32_t>(beat)),
-                    static_cast<float>(beat) * kBeat, beat % 4 == 0 ? 0.5f : 0.3f);
+            MixIntoLoop(music, Thud(0.6f, 60.0f, 3000u + static_cast<std::uint32_t>(beat)),
+                        static_cast<float>(beat) * kBeat, beat % 4 == 0 ? 0.5f : 0.3f, kLoop, kFade);
         }
         if (beat % 4 == 3) {
             MixInto(music, Thud(0.25f, 110.0f, 4000u + static_cast<std::uint32_t>(beat)),
